When many CRS of the list share one geodetic CRS, they all go to a single thread, and the other threads can run out of work long before it finishes. Please spread such a large set over several threads, so that extra threads shorten the run for these lists too. Small sets should stay together, a run on one thread should work as it does now, and the outcomes and their order must not change.

At present `groupByGeodeticCrs` puts the indices of all CRS with the same `geodeticCode` into one group and sorts the groups by size, largest first. A group is the unit of work that a thread takes, as the comment about no thread being left with a large one at the end implies. The sorting helps only while no group is larger than an even share of the list. Once one is, the thread that takes it determines the length of the run, however many threads `makeAll` is given. CRS without a geodetic CRS have the code 0, so they form one group as well.

I want to keep grouping, because `DefinitionMaker` is faster with CRS on one geodetic CRS in a row. Handing out single CRS would balance best, but it would give up that advantage. Instead I cut up only the groups that exceed a limit, and the limit is the even share, `list.size() / threads`. Each additional piece probably costs one more preparation of the geodetic CRS, so the limit never falls below 16, and a group of up to 16 CRS always stays whole. The number 16 is a judgement, not a measurement.

Take 100 CRS on 4 threads, with 70 on one geodetic CRS and 30 on geodetic CRS of their own. Today the groups are one of 70 and thirty of 1, so one thread makes 70 CRS while the other three share 30. With the limit of 25, the 70 become three pieces of 24, 23 and 23, and the fourth thread can begin with the single ones. For 20 CRS on one geodetic CRS and 2 threads, the even share is 10 but the limit is 16. The result is two pieces of 10, where today one thread makes all 20.

I make the pieces nearly equal instead of filling each one up to the limit. Otherwise a group of 26 with a limit of 25 would leave a piece with a single CRS, which would need its own preparation for almost nothing. With one thread the limit is at least the length of the list, so no group is cut and the order of work stays as it is. An empty list gives no groups, and the limit is still 16, so the division by it is safe. Dividing by `threads` is safe because `makeAll` requires at least 1.

Every index still ends up in exactly one piece, so no two threads write to the same outcome. The outcomes themselves stay the same because what a `DefinitionMaker` makes of a CRS does not depend on what it made before. In `makeAll`, only the call of `groupByGeodeticCrs` still needs to be given the thread count. A test should run more than 16 CRS on one geodetic CRS with one thread and with several, and check that the outcomes match the list in order and agree between the runs.

@@ -25,13 +25,29 @@
     std::exception_ptr failure;
 };
 
-// The largest groups first, so that no thread is left with one of them at the end.
-std::vector<std::vector<std::size_t>> groupByGeodeticCrs(const std::vector<RegistryCrs>& list) {
+// A group of up to so many CRS stays whole: each piece has to prepare the geodetic CRS again.
+constexpr std::size_t LOWEST_LIMIT = 16;
+
+// Appends the group in pieces of nearly the same size, none larger than `limit`. REQUIRES: limit >= 1.
+void appendPieces(const std::vector<std::size_t>& group, std::size_t limit,
+                  std::vector<std::vector<std::size_t>>& pieces) {
+    const std::size_t count = (group.size() + limit - 1) / limit;
+    for (std::size_t piece = 0; piece < count; ++piece) {
+        const std::size_t begin = piece * group.size() / count;
+        const std::size_t end = (piece + 1) * group.size() / count;
+        pieces.emplace_back(group.data() + begin, group.data() + end);
+    }
+}
+
+// The largest groups first, so that no thread is left with one of them at the end. A group that is more than an even
+// share of the list comes in pieces, so that the other threads need not wait for the one that has it.
+std::vector<std::vector<std::size_t>> groupByGeodeticCrs(const std::vector<RegistryCrs>& list, unsigned int threads) {
     std::map<unsigned int, std::vector<std::size_t>> byCode;
     for (std::size_t i = 0; i < list.size(); ++i) byCode[list[i].geodeticCode].push_back(i);
+    const std::size_t limit = std::max(LOWEST_LIMIT, list.size() / threads);
     std::vector<std::vector<std::size_t>> groups;
     groups.reserve(byCode.size());
-    for (auto& [code, group] : byCode) groups.push_back(std::move(group));
+    for (const auto& [code, group] : byCode) appendPieces(group, limit, groups);
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return groups;
 }
@@ -73,8 +89,8 @@
 
 std::vector<CrsOutcome> makeAll(const std::vector<RegistryCrs>& list, const DefinitionOptions& options,
                                 unsigned int threads, Tools::ProgressBar& progress) {
-    SharedWork work{list, options, progress, groupByGeodeticCrs(list), std::vector<CrsOutcome>(list.size()), {},
-                    {},   {},      {}};
+    SharedWork work{list, options, progress, groupByGeodeticCrs(list, threads), std::vector<CrsOutcome>(list.size()),
+                    {},   {},      {},       {}};
     std::vector<std::thread> helpers = startHelpers(work, threads - 1);
     makeShareSafely(work);
     for (std::thread& helper : helpers) helper.join();
